When a preset value drifts, the test output is hard to use. A failing value is identified only by its rounded decimals, which several table cells share, and its bit pattern appears in decimal although the expectations are written in hex. The row test labels failures with bare numbers. It also reads past its own expectation lists if the table gains a row that they lack. Failures should name the table cell and show bit patterns in hex, and a length mismatch should fail with a clear message before any row is checked. What is accepted for the present table must not change.

The parameterised test compares single cells of the table with expected bit patterns, so its main purpose is to catch small slips. Its output is weakest in exactly that case. PrintTo streams only row.value, and the default stream precision is six significant digits, so a neighbouring float prints the same as the correct one. The bit comparison then reports two std::uint32_t values, which gtest prints in decimal, while the table of expectations writes them in hex.

Take color::presets[3].matrix[10], expected to be 0x3F6147AE, and suppose the table holds the next float up, 0x3F6147AF. Both decimal checks still pass, as the comment in the test body says. The bit check fails with 1063339951 against 1063339950, and the parameter is described as 0.88. Neither integer can be found by searching the source, and 0.88 looks correct. With the new output, the same failure compares "0x3F6147AF" with "0x3F6147AE", and the parameter reads presets[3].matrix[10] = 0.880000055.

The rounded value is also not a usable name for the cell. Both presets[3].saturation and presets[2].matrix[0] print as 0.98, and both presets[1].matrix[5] and presets[2].saturation print as 1.03. The reader has to count entries in the instantiation to tell them apart. I therefore want each Inexact to carry the name of the cell it was read from, and PrintTo to show that name beside the value. Nine significant digits are enough to distinguish any two neighbouring floats, so I print the value with "%.9g" through the existing format helper.

The cell name is a string that repeats the expression next to it, so the two could drift apart. A stringising macro would prevent that, but it would sit inside the arguments of INSTANTIATE_TEST_SUITE_P, which is itself a macro, and it would make a plain table harder to read. Name and expression stand side by side on one line, so a mismatch is easy to spot. A wrong name could only mislead the message, because the comparison uses the value and not the name.

For the bit patterns I could keep the integer comparison and append hex text to the message, but then each failure would show the number in two bases. Comparing the formatted strings is simpler and matches how the decimals are already checked. It is just as strict: "0x%08X" gives a different eight-digit string for each 32-bit value, so two strings are equal exactly when the bits are equal.

The row test has a more serious gap. Its loop runs to color::presets.size() and indexes modes and matrices with the same counter, and only a comment says that both lists must grow with the table. The header declares seven presets today and both lists have seven entries, so nothing is wrong yet. With an eighth preset and unchanged lists, modes[7] would be an out-of-bounds read, which is undefined behaviour. The test might then report a meaningless expected mode, or even pass by accident.

I check both lengths with ASSERT_EQ ahead of the loop, because EXPECT_EQ would record the failure and then carry on into the bad read. A static_assert would also work, since the array size is part of the type, but it would stop the whole test file from building, including the value checks that have nothing to do with the lists. The runtime check fails this one test and says which list is out of step. It also catches a list that is longer than the table, which the loop alone ignores. The comment above the lists has to mention this, and std::size needs the iterator header.

Inside the loop, the messages are a bare row number, or a row and a cell index separated by a space. A scoped trace naming presets[row] covers every expectation in the loop body, so the individual checks no longer have to stream the row. The off-diagonal check only adds its matrix index. If row 2 held -0.0 in cell 7, the present output would be 2147483648 against 0 with the note "2 7". The new output shows "0x80000000" against "0x00000000" with matrix[7] and a trace of presets[2]. Negative zero is still rejected, so the comment about the sign bit remains true.

No expected value changes: the same bits, decimals, modes and matrix flags are required as before. The two length checks are the only new conditions, and both hold for the seven rows declared today. The parameter description may also appear where gtest lists its tests, so that text probably becomes longer there too, while the numbering of the parameterised cases stays the same because the order of the entries does.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,24 @@
     return text;
 }
 
+// Bit patterns are compared as text so that a failure shows them the way they are written here.
+std::string hex(std::uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
 struct Inexact {
+    const char* cell;  // where in the table the value was read, for failure output
     float value;
     std::uint32_t bits;
     const char* two;
     const char* four;
 };
-void PrintTo(const Inexact& row, std::ostream* os) { *os << row.value; }
+// Nine significant digits tell neighbouring floats apart.
+void PrintTo(const Inexact& row, std::ostream* os) {
+    *os << row.cell << " = " << format("%.9g", row.value);
+}
 
 class PresetValues : public testing::TestWithParam<Inexact> {};
 
@@ -36,7 +48,7 @@
     const Inexact& c = GetParam();
     // Bits are compared because the decimals alone would let a neighbouring float through: one
     // step off 0.88 still prints as 0.8800.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.value), c.bits);
+    EXPECT_EQ(hex(std::bit_cast<std::uint32_t>(c.value)), hex(c.bits));
     EXPECT_EQ(format("%.2f", c.value), c.two);
     EXPECT_EQ(format("%.4f", c.value), c.four);
 }
@@ -44,40 +56,55 @@
 // The table's own values, read back from it, so a typo in the table fails here.
 INSTANTIATE_TEST_SUITE_P(Table, PresetValues,
                          testing::ValuesIn(std::vector<Inexact>{
-                             Inexact{color::presets[3].matrix[10], 0x3F6147AE, "0.88", "0.8800"},
-                             Inexact{color::presets[3].matrix[5], 0x3F6B851F, "0.92", "0.9200"},
-                             Inexact{color::presets[3].saturation, 0x3F7AE148, "0.98", "0.9800"},
-                             Inexact{color::presets[2].matrix[0], 0x3F7AE148, "0.98", "0.9800"},
-                             Inexact{color::presets[1].matrix[5], 0x3F83D70A, "1.03", "1.0300"},
-                             Inexact{color::presets[2].saturation, 0x3F83D70A, "1.03", "1.0300"},
-                             Inexact{color::presets[4].saturation, 0x3F866666, "1.05", "1.0500"},
-                             Inexact{color::presets[1].saturation, 0x3F8A3D71, "1.08", "1.0800"},
-                             Inexact{color::presets[5].matrix[10], 0x3F8CCCCD, "1.10", "1.1000"},
-                             Inexact{color::presets[5].saturation, 0x3F8F5C29, "1.12", "1.1200"}}));
+                             Inexact{"presets[3].matrix[10]", color::presets[3].matrix[10],
+                                     0x3F6147AE, "0.88", "0.8800"},
+                             Inexact{"presets[3].matrix[5]", color::presets[3].matrix[5],
+                                     0x3F6B851F, "0.92", "0.9200"},
+                             Inexact{"presets[3].saturation", color::presets[3].saturation,
+                                     0x3F7AE148, "0.98", "0.9800"},
+                             Inexact{"presets[2].matrix[0]", color::presets[2].matrix[0],
+                                     0x3F7AE148, "0.98", "0.9800"},
+                             Inexact{"presets[1].matrix[5]", color::presets[1].matrix[5],
+                                     0x3F83D70A, "1.03", "1.0300"},
+                             Inexact{"presets[2].saturation", color::presets[2].saturation,
+                                     0x3F83D70A, "1.03", "1.0300"},
+                             Inexact{"presets[4].saturation", color::presets[4].saturation,
+                                     0x3F866666, "1.05", "1.0500"},
+                             Inexact{"presets[1].saturation", color::presets[1].saturation,
+                                     0x3F8A3D71, "1.08", "1.0800"},
+                             Inexact{"presets[5].matrix[10]", color::presets[5].matrix[10],
+                                     0x3F8CCCCD, "1.10", "1.1000"},
+                             Inexact{"presets[5].saturation", color::presets[5].saturation,
+                                     0x3F8F5C29, "1.12", "1.1200"}}));
 
 TEST(Presets, RowsHoldTheirModesAndOnlyDiagonalMatrices) {
-    // One entry per table row, in table order; the loop runs to presets.size(), so a new row needs
-    // an entry in both lists.
+    // One entry per table row, in table order; a new row needs an entry in both lists. The loop
+    // runs to presets.size(), so a list of another length has to stop the test before it.
     const int modes[] = {0, 9, 1, 2, 10, 11, 3};
     const int matrices[] = {0, 1, 1, 1, 1, 1, 0};
+    ASSERT_EQ(std::size(modes), color::presets.size()) << "modes needs one entry per table row";
+    ASSERT_EQ(std::size(matrices), color::presets.size())
+        << "matrices needs one entry per table row";
     for (std::size_t row = 0; row < color::presets.size(); ++row) {
+        SCOPED_TRACE("presets[" + std::to_string(row) + "]");
         const color::ColorPreset& preset = color::presets[row];
-        EXPECT_EQ(preset.color_mode, modes[row]) << row;
-        EXPECT_EQ(preset.has_matrix, matrices[row]) << row;
+        EXPECT_EQ(preset.color_mode, modes[row]);
+        EXPECT_EQ(preset.has_matrix, matrices[row]);
         for (std::size_t i = 0; i < 16; ++i) {
             // In a 4x4 matrix stored flat the diagonal sits at 0, 5, 10 and 15.
             bool diagonal = i % 5 == 0;
             if (!diagonal) {
                 // The bit test is stricter than == 0: it also turns down -0.0, whose sign bit is
                 // set.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(preset.matrix[i]), 0u) << row << " " << i;
+                EXPECT_EQ(hex(std::bit_cast<std::uint32_t>(preset.matrix[i])), "0x00000000")
+                    << "matrix[" << i << "]";
             }
         }
         if (preset.has_matrix) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(preset.matrix[15]), 0x3F800000u) << row;
+            EXPECT_EQ(hex(std::bit_cast<std::uint32_t>(preset.matrix[15])), "0x3F800000");
         }
     }
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(color::presets[6].saturation), 0u);
+    EXPECT_EQ(hex(std::bit_cast<std::uint32_t>(color::presets[6].saturation)), "0x00000000");
 }
 
 }  // namespace
